The test that follows a snoozed occurrence through the morning sets the clock and starts the scan by hand at each step. It then checks a running total of popups, so the reader has to subtract to see what one scan did, and an early wrong popup upsets later counts. Each step should state the moment and what that scan alone opened, with no check weakened.

ASnoozedOccurrenceComesBackOnceAtItsTime repeats one pattern: it assigns fakes.clock.now, calls events().CheckReminders(), and compares popups.opened.size() with a total that has grown since the test began. FakePopups only ever appends to opened, so the expected totals 1, 1, 2 and 2 really mean one popup, none, one and none. The reader has to do that subtraction. The comeback itself is reached as popups.opened[1], an index that makes sense only to someone who remembers the start reminder at index 0.

The running total also ties the steps together. Suppose the scan at 9:10 wrongly opens a popup and the scan at 9:16 correctly opens another. Under the present lines, the size is 2 instead of 1 at 9:10, then 3 instead of 2 at 9:16, and that ASSERT_EQ ends the test although the second scan did its job. With results kept per scan, the 9:10 step reports 1 instead of 0, and the 9:16 step still passes because its own list holds exactly the expected popup.

I put the pattern into a fixture member, scanAt, which takes the moment, sets the clock, clears popups.opened, runs the scan and returns what was opened. Clearing is safe because the recorder belongs to the test, and the program reaches it only through OpenReminder. Calling popups.opened.clear() before each step in the test body would also give separate counts, but it would add another line to a sequence that is already repeated four times. Returning the vector by value means that a result stays valid after the next scan clears the recorder. I pass a full day count rather than an hour and a minute, so that the date remains readable at the call and the helper fits other days.

For a correct run, the scan at 9:01 gives a size of 1 under both forms. The scan at 9:16 now yields a vector with the single entry of e->objNum(), kind 1 and the snooze time, where the present lines find the same entry at index 1 of a list of two. Comparing the whole vector covers both the count and the content, and it needs no index, so an EXPECT_EQ is enough there. If the comeback is missing, the checks after it now run as well. Popup already has a defaulted operator==, so std::vector can compare it directly.

The snooze time is written three times today: in the assignment, in the clock setting and in the expected popup. A local snoozeEnd makes it plain that these are the same moment. The test must still pin down that nothing opens at 9:10, that the popup comes exactly at the snooze time, that SnoozedUntil is then 0, and that a second scan at the same moment opens nothing. The first step keeps its ASSERT_EQ, because the rest is meaningless without the start reminder. The check on StartDate stays as it is.

@@ -10,6 +10,15 @@
 
 class SnoozedReminders : public TimelineFixture {
 protected:
+    // The reminders opened by one scan at the given moment, and by it alone.
+    std::vector<Popup> scanAt(double now)
+    {
+        fakes.clock.now = now;
+        popups.opened.clear();
+        events().CheckReminders();
+        return popups.opened;
+    }
+
     TEventPrompt *daily()
     {
         TEventPrompt *e = event<TEventPrompt>(dt(2026, 3, 1, 9));
@@ -22,21 +31,14 @@
 TEST_F(SnoozedReminders, ASnoozedOccurrenceComesBackOnceAtItsTime)
 {
     TEventPrompt *e = daily();
-    fakes.clock.now = dt(2026, 3, 9, 9, 1);
-    events().CheckReminders();
-    ASSERT_EQ(popups.opened.size(), 1u); // today's start reminder
-    e->SnoozedUntil = dt(2026, 3, 9, 9, 16);
+    const double snoozeEnd = dt(2026, 3, 9, 9, 16);
+    ASSERT_EQ(scanAt(dt(2026, 3, 9, 9, 1)).size(), 1u); // today's start reminder
+    e->SnoozedUntil = snoozeEnd;
 
-    fakes.clock.now = dt(2026, 3, 9, 9, 10);
-    events().CheckReminders();
-    EXPECT_EQ(popups.opened.size(), 1u);
-    fakes.clock.now = dt(2026, 3, 9, 9, 16);
-    events().CheckReminders();
-    ASSERT_EQ(popups.opened.size(), 2u);
-    EXPECT_EQ(popups.opened[1], (Popup{e->objNum(), 1, dt(2026, 3, 9, 9, 16)}));
+    EXPECT_EQ(scanAt(dt(2026, 3, 9, 9, 10)).size(), 0u);
+    EXPECT_EQ(scanAt(snoozeEnd), (std::vector<Popup>{Popup{e->objNum(), 1, snoozeEnd}}));
     EXPECT_DOUBLE_EQ(e->SnoozedUntil, 0);
-    events().CheckReminders();
-    EXPECT_EQ(popups.opened.size(), 2u);
+    EXPECT_EQ(scanAt(snoozeEnd).size(), 0u);
     // The series is where it was.
     EXPECT_DOUBLE_EQ(e->StartDate, dt(2026, 3, 1, 9));
 }
